The file locator tests check single-name lookups, but nothing calls FindExistingFiles, LocatePath or ForgetDirectoryListings. A lookup for several names could return paths in the wrong order or skip a missing file, and a full-path lookup could miss a file in another case, without any test failing. Extend the tests so that these lookups are held to the same answers as FindExistingFile, including after changes the program reports and in an owned directory. Also check that forgetting one listing or all of them makes the disk answer again. Keep the existing expectations.

The locator offers four ways to ask the same question. FindExistingFile takes one name and returns an empty path when there is no match, FindExistingFiles takes several names, LocateFile falls back to the directory plus the name, and LocatePath does the same for a full path. The checks I am looking at call FindExistingFile nearly everywhere and LocateFile in the table of spellings. FindExistingFiles and LocatePath are declared for callers but have no expectation of their own.

That gap matters because the interface describes these functions only as "the same" for several names or for a full path. If they drift from FindExistingFile, chart files would probably be reported missing through one entry point and found through another. The tests should therefore state the agreement itself, rather than repeat a few isolated calls.

I want a helper, Lookup, that asks FindExistingFile, checks the other three functions against its answer, and returns that answer. The caller still compares the returned path with an explicit expectation. This keeps the literal paths in the tests, so the four functions cannot simply agree on a wrong result, and a wrong main answer is still reported on the line of the test that asked.

The alternative is a void helper that takes the expected path and makes every comparison internally. All failures would then point into the helper, and a test that asks for the same name more than once would need extra tracing. Returning the path avoids that for the main expectation, and the inner comparisons print the name they were given.

Inside the helper, FindExistingFiles receives a list with one name, so the expected result is a vector holding exactly the path found, even when that path is empty. For LocateFile and LocatePath the expected result is the path found, or dir.file(name) when nothing was found. LocatePath receives dir.file(name), whose directory part is dir.path() with its trailing slash, so it should consult the same kept listing as the other calls.

Two rows of the spelling table show the difference. For "MASTER" with a file "Master", the present lines expect dir.file("Master") from FindExistingFile and from LocateFile. With Lookup, FindExistingFiles must also return a vector with that one path, and LocatePath must turn dir.file("MASTER") into dir.file("Master"). For "EMASTER", which has no file, the single lookup gives an empty string, the vector holds one empty string, and LocatePath gives back dir.file("EMASTER"). I leave the LocateFile expectation in the loop as it is, because it derives its path from the table and not from another lookup.

A list of one name cannot reveal a wrong order or a missing place, so longer requests need their own test. With "Master", "F12.DAT" and "Mixed.Dat" present, asking for "mixed.dat", "EMASTER", "f12.DAT" and "MASTER" should give four entries, with an empty path in second position. An implementation that dropped missing files would return three entries, and a caller that reads results by index would then take the wrong file. The names are deliberately not in alphabetical order, so sorted results would fail too. An empty request should give an empty vector.

The preference for the exact spelling deserves the same care. Today the test asks only for "f1.DAT" while "F1.DAT" exists beside it. An implementation that favoured lower-case names in general could pass that. Asking for "F1.DAT" as well must give dir.file("F1.DAT"), and a single request for both must keep the two apart. This matters for the batch version in particular, because matching by a case-folded key alone would merge the two files.

Kept listings are where the functions are most likely to disagree, since one of them might read the directory afresh or miss a reported change. I therefore use Lookup after the reported creation of "New.File", after the reported removal of "Gone.Txt", and after the removal of "Left.Over" from the owned directory. In the removal test, "sneaky.txt" must stay unseen through all of the lookups. LocatePath consequently has to return the spelling it was asked for, and not "Sneaky.Txt".

That same test is a good place to show why "Sneaky.Txt" is unseen. Once ForgetDirectoryListing is called for the directory, the next lookup has to read it again and find the file. Without this step, the empty answer would also be accepted from a locator that could not find the file at all. The header says that this function applies to a directory whether it is owned or not, and the owned case already has its own check, so this adds the unowned one.

ForgetDirectoryListings needs more than one directory, otherwise it could not be told apart from the version for a single directory. In each of two directories I set the modification time to 1000 seconds, look up "other.txt" so that a listing is kept, write "Sneaky.Txt", and set the time back to 1000. The file must be unseen at that point, which proves that the old listing is in use. After the call, both directories must report it. I use Touch with a fixed time because it is simpler than saving and restoring the real time, and mixed case is essential, since exact, upper-case and lower-case spellings are tried without a listing. I leave owned directories out of this test, because the header does not spell out what forgetting everything means for ownership.

No production behaviour is involved, so the expectations follow the header's contract and the results already checked. How the batch and full-path functions work internally still has to be checked if one of the new comparisons fails, but such a failure would mean that they break the promise of giving the same answers. The header already brings in string and vector, so the helper needs no further include.

@@ -13,6 +13,18 @@
 
 using testing::TempDir;
 
+// What FindExistingFile answers for `name`, after checking that the other
+// lookups agree with it: the one for several names, and the two that give the
+// path for a new file when there is none.
+std::string Lookup(const TempDir& dir, const char* name) {
+  std::string found = FindExistingFile(dir.path(), name);
+  EXPECT_EQ(std::vector<std::string>{found}, FindExistingFiles(dir.path(), {name})) << name;
+  std::string located = found.empty() ? dir.file(name) : found;
+  EXPECT_EQ(located, LocateFile(dir.path(), name)) << name;
+  EXPECT_EQ(located, LocatePath(dir.file(name))) << name;
+  return found;
+}
+
 TEST(FileLocatorTest, FindsFilesRegardlessOfCase) {
   TempDir dir;
   dir.write("Master", "m");
@@ -26,7 +38,7 @@
                {"mixed.dat", "Mixed.Dat"}, {"EMASTER", ""}, {"f4.DAT", ""}};
   for (const Case& c : cases) {
     std::string expected = *c.found ? dir.file(c.found) : "";
-    EXPECT_EQ(expected, FindExistingFile(dir.path(), c.name)) << c.name;
+    EXPECT_EQ(expected, Lookup(dir, c.name)) << c.name;
     EXPECT_EQ(*c.found ? expected : dir.file(c.name), LocateFile(dir.path(), c.name)) << c.name;
   }
 }
@@ -35,7 +47,22 @@
   TempDir dir;
   dir.write("F1.DAT", "upper");
   dir.write("f1.DAT", "exact");
-  EXPECT_EQ(dir.file("f1.DAT"), FindExistingFile(dir.path(), "f1.DAT"));
+  EXPECT_EQ(dir.file("f1.DAT"), Lookup(dir, "f1.DAT"));
+  EXPECT_EQ(dir.file("F1.DAT"), Lookup(dir, "F1.DAT"));
+  // Asked for together, the two are still told apart.
+  std::vector<std::string> both = {dir.file("F1.DAT"), dir.file("f1.DAT")};
+  EXPECT_EQ(both, FindExistingFiles(dir.path(), {"F1.DAT", "f1.DAT"}));
+}
+
+TEST(FileLocatorTest, SeveralNamesAreAnsweredInTheOrderAsked) {
+  TempDir dir;
+  dir.write("Master", "m");
+  dir.write("F12.DAT", "d");
+  dir.write("Mixed.Dat", "d");
+  // A missing file leaves an empty path in its place.
+  std::vector<std::string> expected = {dir.file("Mixed.Dat"), "", dir.file("F12.DAT"), dir.file("Master")};
+  EXPECT_EQ(expected, FindExistingFiles(dir.path(), {"mixed.dat", "EMASTER", "f12.DAT", "MASTER"}));
+  EXPECT_TRUE(FindExistingFiles(dir.path(), {}).empty());
 }
 
 // The directory's modification time moves on, as it does with every change
@@ -68,8 +95,8 @@
     dir.write("New.File", "n");
     change.created("New.File");
   }
-  EXPECT_EQ(dir.file("New.File"), FindExistingFile(dir.path(), "new.file"));
-  EXPECT_EQ(dir.file("Other.Txt"), FindExistingFile(dir.path(), "other.txt"));
+  EXPECT_EQ(dir.file("New.File"), Lookup(dir, "new.file"));
+  EXPECT_EQ(dir.file("Other.Txt"), Lookup(dir, "other.txt"));
 }
 
 
@@ -93,9 +120,12 @@
     ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
     change.subdirectoryChanged();
   }
-  EXPECT_EQ("", FindExistingFile(dir.path(), "gone.txt"));
-  EXPECT_EQ(dir.file("Other.Txt"), FindExistingFile(dir.path(), "other.txt"));
-  EXPECT_EQ("", FindExistingFile(dir.path(), "sneaky.txt"));
+  EXPECT_EQ("", Lookup(dir, "gone.txt"));
+  EXPECT_EQ(dir.file("Other.Txt"), Lookup(dir, "other.txt"));
+  EXPECT_EQ("", Lookup(dir, "sneaky.txt"));
+  // Only the kept listing hid it.
+  ForgetDirectoryListing(dir.path());
+  EXPECT_EQ(dir.file("Sneaky.Txt"), Lookup(dir, "sneaky.txt"));
 }
 
 // A working directory of the program's own answers from its listing and the
@@ -120,9 +150,29 @@
     ASSERT_EQ(0, ::unlink(dir.file("Left.Over").c_str()));
     change.removed("Left.Over");
   }
-  EXPECT_EQ("", FindExistingFile(dir.path(), "left.over"));
+  EXPECT_EQ("", Lookup(dir, "left.over"));
   ForgetDirectoryListing(dir.path());
-  EXPECT_EQ(dir.file("f1.DAT"), FindExistingFile(dir.path(), "f1.DAT"));
+  EXPECT_EQ(dir.file("f1.DAT"), Lookup(dir, "f1.DAT"));
+}
+
+// Files slipped in without moving the directories' times stay unseen until
+// the listings of both directories are forgotten at once.
+TEST(FileLocatorTest, ForgettingAllListingsReadsEachDirectoryAgain) {
+  TempDir first;
+  TempDir second;
+  for (const TempDir* dir : {&first, &second}) {
+    dir->write("Other.Txt", "o");
+    Touch(*dir, 1000);
+    EXPECT_EQ(dir->file("Other.Txt"), Lookup(*dir, "other.txt"));
+    dir->write("Sneaky.Txt", "s");
+    Touch(*dir, 1000);
+    EXPECT_EQ("", Lookup(*dir, "sneaky.txt"));
+  }
+  ForgetDirectoryListings();
+  for (const TempDir* dir : {&first, &second}) {
+    EXPECT_EQ(dir->file("Sneaky.Txt"), Lookup(*dir, "sneaky.txt"));
+    EXPECT_EQ(dir->file("Other.Txt"), Lookup(*dir, "other.txt"));
+  }
 }
 
 }  // namespace
